In the SQL fuzz target, bit 4 of the first byte overrides bit 2. Every compiled input therefore becomes the WHERE condition of one fixed query. A table's own condition and a whole query with its own select list or alias never reach compilation, so faults there stay hidden.

With bit 4 set, bit 2 should compile the text as the table's own condition. Bit 8 without bit 2 should compile it as a whole query and resolve its select list against the table. Inputs with bit 4 but neither bit 2 nor bit 8 must keep their meaning.

The cause is the order of the tests in LLVMFuzzerTestOneInput. It checks data[0] & 4 first and looks at data[0] & 2 only in the else branch, so bit 2 has no effect once bit 4 is set. First bytes 4 and 6 do the same work on the same text. The fuzzer spends inputs on a distinction that exists for the plain analysis and disappears for the compiled one.

The second half of the problem is what the bit 4 branch builds. It always puts "SELECT * FROM T WHERE " in front of the text, and compile_and_evaluate stores the result in o.query. The opening comment speaks of a query compiled into a condition program, but the input only supplies the condition. The select list is always "*" and the FROM item is always a bare T. Text behind the WHERE can add further clauses, but it cannot change either of those.

RowConditions::prepare has two sources. It compiles o.query when that is given, and otherwise the entries of o.where_statement when o.is_condition is on. The target only ever fills the first one. The second has its own rules in prepare_table_condition: a leading WHERE keyword is accepted, and a blank text leaves the program empty. Imitating a table condition with a prefixed query does not exercise those rules, so the options have to be filled the way a real table condition fills them.

I therefore want compile_and_evaluate to receive the raw text together with the form it stands for, and let a small helper put it into the options. Building a different prefix string in the entry point would be shorter, but it could only ever produce queries, because the function below it writes nothing except o.query. Calling prepare_table_condition directly would reach the parser but skip the lookup of the entry by table name in start_table, which is part of what a conversion does. Going through RowConditions keeps all of the forms on one path.

For the selector I keep bit 4 on its own exactly as it is, since any saved input with that byte is a bare condition and would become useless if it were suddenly read as a whole query. Bit 2 under bit 4 becomes the table's own condition, which matches its meaning without bit 4. The whole query needs a value of its own, and bit 8 is not tested today. If bits 2 and 8 are both set, bit 2 wins, and the opening comment says so. Saved inputs that carry bit 4 together with bit 2 or bit 8 do change meaning, and that is the purpose of the work.

Take first byte 6 with the text "WHERE ID = 7". Today the bit 2 part is dropped and the query becomes "SELECT * FROM T WHERE WHERE ID = 7", with the keyword doubled. With the new dispatch, o.query stays empty, o.is_condition is kYes, and the single entry of o.where_statement holds "WHERE ID = 7" as its where_text, so the accepted leading keyword is exercised. First byte 4 with "ID = 7" still gives "SELECT * FROM T WHERE ID = 7".

Now take first byte 12 with "SELECT X.ID FROM T X WHERE X.ID = 7". Today this whole statement is appended after the fixed WHERE, so it is analysed as a malformed condition. Afterwards it is the query itself, and the alias X and the select item X.ID arrive in the QueryTarget. Compiling the WHERE does not look up the select list, so I also call resolve_query_columns with the table definition before binding. A column the table lacks ends the input there, as a failed prepare or start_table already does. For the fixed "SELECT *" form this call returns an empty position list, so bit 4 alone still goes on to bind and evaluate.

Two edge cases need care. TableCondition documents where_text as at most kMaxWhereLen bytes, which is 4096, so a longer text is skipped for that form; handing it over would test a state the option readers should not produce. I leave the query forms without such a check, as they have none now. An empty text under bit 8 leaves o.query empty, and prepare then has nothing to compile. has_query() guards the select-list step in that case.

Lifetime matters too, because Compiled keeps a pointer to its TableCondition. The entry lives in o, which is declared before conditions in the same function, so it outlives the RowConditions object. The entry takes its table name from the definition it will be bound to, so the two names cannot drift apart.

This file is itself a test driver, so I would pin the change with seed inputs: bytes 4, 6 and 12 with the texts above, their Shift_JIS variants 5, 7 and 13, a blank text under 6, an empty one under 12, and a 4097-byte text under 6. Each should return 0 without a sanitizer report. I still have to check that the name lookup matches an entry without an owner; it probably does, since the entry and the definition carry the same name.

@@ -1,15 +1,20 @@
-// SQL text through normalisation and the SELECT analysis, both as a whole
-// query and as a per-table condition; with bit 4 of the first byte, as a
-// query compiled into a condition program, bound to a table and evaluated
-// on a row. The column capacity is cut to 64: its limit is met by short
+// SQL text through normalisation and the SELECT analysis: as a whole query,
+// or with bit 2 of the first byte as a per-table condition. With bit 4 the
+// text is compiled into a condition program, bound to a table and evaluated
+// on a row instead: as the WHERE condition of a query, with bit 2 as the
+// table's own condition, with bit 8 (and not bit 2) as a whole query, whose
+// select list is resolved too. With bit 1 the user's character set is
+// Shift_JIS. The column capacity is cut to 64: its limit is met by short
 // inputs, and the analysis no longer spends most of its time clearing the
 // entries of a thousand columns for every input.
 #include <string>
+#include <vector>
 
 #include "core/conv_options.hpp"
 #include "core/global_params.hpp"
 #include "core/options_init.hpp"
 #include "eval/row_conditions.hpp"
+#include "eval/statement_check.hpp"
 #include "fuzz_support.hpp"
 #include "sql/select_analysis.hpp"
 #include "sql/sql_analysis.hpp"
@@ -37,7 +42,7 @@
   }
 };
 
-// The table every compiled query is bound to, and one row of it.
+// The table every compiled query or condition is bound to, and one row of it.
 struct Table {
   qln::TableDefinition def;
   std::vector<qln::SqlValue> row = std::vector<qln::SqlValue>(4);
@@ -60,17 +65,52 @@
   }
 };
 
-void compile_and_evaluate(std::string_view sql, int os_charset) {
+// What the text of a compiled input stands for.
+enum class CompiledForm {
+  kQueryCondition,  // the WHERE condition of a query
+  kQuery,           // a whole query
+  kTableCondition,  // the table's own condition
+};
+
+CompiledForm compiled_form(std::uint8_t selector) {
+  if (selector & 2) return CompiledForm::kTableCondition;
+  return (selector & 8) ? CompiledForm::kQuery : CompiledForm::kQueryCondition;
+}
+
+// Puts the text where the options keep that form; false when it is longer
+// than a table's condition may be.
+bool set_condition(qln::ConvOptions& o, CompiledForm form, std::string_view text,
+                   const std::string& table_name) {
+  if (form != CompiledForm::kTableCondition) {
+    if (form == CompiledForm::kQueryCondition) o.query = "SELECT * FROM T WHERE ";
+    o.query.append(text);
+    return true;
+  }
+  if (text.size() > qln::kMaxWhereLen) return false;
+  qln::TableCondition entry;
+  entry.is_selected = 1;
+  entry.table_name = table_name;
+  entry.where_text = std::string(text);
+  o.where_statement.push_back(entry);
+  o.is_condition = qln::kYes;
+  return true;
+}
+
+void compile_and_evaluate(CompiledForm form, std::string_view text, int os_charset) {
   static Table table;
   qln::GlobalParams g;
   qln::ConvOptions o;
   qln::init_globals_and_options(g, o);
   g.os_charset = os_charset;
   g.maxp.col_num = kColumns;
-  o.query = std::string(sql);
+  if (!set_condition(o, form, text, table.def.table_name)) return;
   qln::RowConditions conditions;
   if (conditions.prepare(g, o) != 0) return;
   conditions.set_charsets(qln::kCharsetUtf8, os_charset, o.date_format);
+  if (conditions.has_query()) {
+    std::vector<int> positions;
+    if (qln::resolve_query_columns(g, conditions.query(), table.def, positions) != 0) return;
+  }
   if (conditions.start_table(g, table.def) != 0) return;
   bool keep = false;
   (void)conditions.keep(g, table.row, keep);
@@ -83,7 +123,7 @@
   if (size < 1) return 0;
   const std::string_view text = qln::fuzz::as_text(data + 1, size - 1);
   analyser.g.os_charset = (data[0] & 1) ? qln::kCharsetSjis : qln::kCharsetUtf8;
-  if (data[0] & 4) compile_and_evaluate(std::string("SELECT * FROM T WHERE ") + std::string(text), analyser.g.os_charset);
+  if (data[0] & 4) compile_and_evaluate(compiled_form(data[0]), text, analyser.g.os_charset);
   else if (data[0] & 2) analyser.run("SELECT * FROM DUAL WHERE " + std::string(text));
   else analyser.run(text);
   return 0;
